The work area tests press Back, enter addresses and close a page only in situations where a mistake about which tab is meant could pass unnoticed. Back and the address box are tried with a single tab open, Forward is checked for being enabled but is not pressed, and Refresh is not tried. Please cover Forward and Refresh. With several tabs open, also check that Back, Forward, Refresh and the address box act on the selected tab, that a background tab leaves the address box alone, and that closing one tab keeps the others. Existing checks must stay as strict.

The weakness is in the setting of the checks more than in the checks themselves. The test that presses Back works on tab 0 and waits for its title to return to "One". The address box test expects `Pages()` to be 1 after it enters a second address. With a single tab, "the selected page" and "the first page" are the same object, so a handler that always took page 0 would pass both tests.

Forward has a smaller gap of its own. After Back, the present lines wait for `CanGoForward()` and then for the `ID_FORWARD` tool to be enabled, and they stop there. They show that the button is offered, but not that it does anything. Refresh has an id and a handler in `DaxMainWorkPanel`, and no test presses it yet.

Take a concrete case: tab 0 shows "One" after Back and so has a forward entry, and tab 1 is freshly opened on `/one.html`. If tab 0 is selected and Forward is pressed, tab 0 must become "Two" while tab 1 stays "One". The present lines never set this up. The new test does, and it fails if the command reaches tab 1 or if the tool state is left over from the previously selected tab.

Before writing more scenarios I want the user's actions stated once. The address box test sets the box and sends a `wxEVT_TEXT_ENTER` event by hand in four places, and the two close checks each build the same `wxAuiNotebookEvent`. Copying those lines into several new tests would hide what each test is about. So the fixture gets `Press`, `EnterAddress` and `AskToClose`, and the existing tests use them too.

I considered a parameterised test over tool ids instead. It does not fit well, because each command has a different observable result: Back and Forward change the title, while Refresh leaves title and address as they were. Separate tests with small shared steps read better and give a clearer failure.

The conversion must not weaken anything. The close test now expects `ProcessEvent(close) || close.IsAllowed()` and then asserts `close.IsAllowed()`. The second condition implies the first, so asserting the result of `AskToClose(0)`, which is `IsAllowed()`, is exactly as strict. For the call-centre page the veto is still expected through `EXPECT_FALSE`, with index 1 as before. The count of `/one.html` in the drop-down list moves into `TimesListed` and is still expected to be 1.

Refresh needs evidence from outside the page. If `/one.html` is loaded again, the title is "One" before and after, so waiting for the title proves nothing. `LoopbackServer` counts the requests served for each path through `Hits`, so the test reads the count, presses Refresh and waits until it has grown. If the count is 1 before, any value above 1 satisfies the wait. I do not demand exactly one more request, because the number of requests the engine makes for a reload is not what this test is about.

The same counter shows that Refresh leaves the other tab alone. Tab 1 holds `/two.html` and is loaded before the counts are read, so its count must be unchanged once the reload of tab 0 has finished. The test selects tab 0 after opening tab 1, because `OpenUrl` selects the page it opens. A handler that used the newest page would therefore be caught.

For the tool state I use Forward and not Back as the distinguishing tool. A page that has just been opened has nothing to go forward to, and the existing test already relies on that for the newest page. Whether a first page can have an earlier blank entry behind it probably depends on how the browser library creates the view, so I do not assert that Back is disabled there. `ToolDisabled` waits through idle passes, because the tools follow the selection when the panel is idle.

Timing needs care, since title, address and history may change at different moments. `OpenTab` waits for both the title and the page's address before it returns, and `FollowLink` also waits for `CanGoBack()`. Later checks on a tab that should not change can then be plain comparisons, because nothing is still on its way to that tab. Without those waits, a late address event could make an innocent check fail.

A background tab can also change by itself. `ShowPageAddress` is documented to show a page's address when it is the selected page, and the new test pins that down. Tab 1 shows `/three.html` and is selected, and then the link in tab 0 is clicked by script. Once tab 0 reports `/two.html` as its address, the box must still hold the address of `/three.html`. I do not assert what the box shows right after a change of selection, because I would first have to check how the panel handles that event.

Closing needs two cases, because removing an unselected page and removing the selected one take different paths when the notebook picks the page to show. With One, Two and Three open and Two selected, closing index 0 must leave Two selected, now at index 0. Closing index 0 again removes the selected page and must leave Three alone, with no blank page added beside it. The present test covers only the last page, where a blank one is expected. Entering an address afterwards shows that the survivor is still a working, selected page.

The drop-down list deserves one check with several tabs as well. `/one.html` is first opened in tab 0 and later entered in tab 1, so a list that only avoided repeats within one page would hold it twice. `TimesListed` must give 1 there, as it does when one tab visits the address twice.

The extra document `/three.html` goes into `SetUp` beside the other two, since three of the new tests need a third distinguishable title. The file's opening comment should also say that the buttons and the address box are tried with several tabs. I leave Stop out, because what a cancelled load leaves in the title and the address has to be checked in the library first. Nothing outside the tests changes, so a failure in the new cases would point at the panel or the browser library.

@@ -1,7 +1,8 @@
 // The work area against pages served from loopback in WebKit: pages in tabs
-// that follow their documents, the browser buttons and the address box, new
-// windows, the hooks that open pages there, the default pages and the
-// call-centre page, and a work area without its browser library.
+// that follow their documents, the browser buttons and the address box with
+// one tab and with several, new windows, the hooks that open pages there, the
+// default pages and the call-centre page, and a work area without its browser
+// library.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -136,6 +137,7 @@
         PresenceManager::GetInstance()->SetMyPresence(0);
         server.Add("/one.html", "<!doctype html><title>One</title><a id='next' href='/two.html'>next</a>");
         server.Add("/two.html", "<!doctype html><title>Two</title><p>two</p>");
+        server.Add("/three.html", "<!doctype html><title>Three</title><p>three</p>");
         frame = new wxFrame(nullptr, wxID_ANY, "work", wxPoint(0, 0), wxSize(900, 600));
         panel = new DaxMainWorkPanel(frame, wxID_ANY, wxPoint(0, 0), frame->GetClientSize(), 4);
         frame->Show();
@@ -167,6 +169,58 @@
     bool WaitTitle(size_t i, const wxString& text) {
         // The count is tested first because the tab may not exist yet while the wait is running.
         return PumpUntil([&] { return Pages() > i && Book()->GetPageText(i) == text; }, kSlowWaitMs);
+    }
+    /// The counterpart of ToolEnabled, for a tool that the selected page must switch off.
+    bool ToolDisabled(int id) {
+        return PumpUntil([&] {
+            wxTheApp->ProcessIdle();
+            return !panel->GetToolBar()->GetToolEnabled(id);
+        }, kSlowWaitMs);
+    }
+    bool WaitUrl(size_t i, const wxString& url) {
+        return PumpUntil([&] { return Pages() > i && Page(i) && Page(i)->GetUrl() == url; }, kSlowWaitMs);
+    }
+    // Opens the page in a new tab behind the others and waits for its title and its address, so
+    // that no late event of this load reaches the checks that follow.
+    bool OpenTab(const std::string& path, const wxString& title) {
+        const size_t i = Pages();
+        return panel->OpenUrl(Url(path), "") && WaitTitle(i, title) && WaitUrl(i, Url(path));
+    }
+    // Clicks the link of /one.html in tab i and waits until the tab shows /two.html with a way
+    // back.
+    bool FollowLink(size_t i) {
+        Eval(Page(i), "document.getElementById('next').click(); ''");
+        return WaitTitle(i, "Two") && WaitUrl(i, Url("/two.html")) &&
+               PumpUntil([&] { return Page(i)->CanGoBack(); }, kSlowWaitMs);
+    }
+    // Sends the command of a click on the tool.
+    void Press(int id) {
+        wxCommandEvent click(wxEVT_MENU, id);
+        panel->GetEventHandler()->ProcessEvent(click);
+    }
+    // Types the address and presses Enter. The event carries no text, so the panel has to take the
+    // address from the box itself.
+    void EnterAddress(const wxString& address) {
+        panel->GetAddressBox()->SetValue(address);
+        wxCommandEvent enter(wxEVT_TEXT_ENTER, DaxMainWorkPanel::ID_ADDRESS);
+        panel->GetEventHandler()->ProcessEvent(enter);
+    }
+    // Asks as the notebook does for a click on the close button, and returns whether the page may
+    // go. A handler may leave the event unhandled, which also counts as consent as long as it is
+    // not vetoed. The page itself stays; deleting it is up to the caller.
+    bool AskToClose(int i) {
+        wxAuiNotebookEvent close(wxEVT_AUINOTEBOOK_PAGE_CLOSE, Book()->GetId());
+        close.SetSelection(i);
+        close.SetEventObject(Book());
+        Book()->GetEventHandler()->ProcessEvent(close);
+        return close.IsAllowed();
+    }
+    // How often the address box's drop-down list holds the address.
+    int TimesListed(const wxString& address) const {
+        wxComboBox* box = panel->GetAddressBox();
+        int times = 0;
+        for (unsigned i = 0; i < box->GetCount(); ++i) times += box->GetString(i) == address ? 1 : 0;
+        return times;
     }
 
     LoopbackServer server;
@@ -196,19 +250,15 @@
     // just been updated by the idle pass in ToolEnabled.
     EXPECT_FALSE(panel->GetToolBar()->GetToolEnabled(DaxMainWorkPanel::ID_FORWARD));
 
-    wxCommandEvent back(wxEVT_MENU, DaxMainWorkPanel::ID_BACK);
-    panel->GetEventHandler()->ProcessEvent(back);
+    Press(DaxMainWorkPanel::ID_BACK);
     ASSERT_TRUE(WaitTitle(0, "One"));
     ASSERT_TRUE(PumpUntil([&] { return Page(0)->CanGoForward(); }, kSlowWaitMs));
     ASSERT_TRUE(ToolEnabled(DaxMainWorkPanel::ID_FORWARD));
 
     // Each address visited once in the box's list, however often visited.
-    wxComboBox* box = panel->GetAddressBox();
     // By now /one.html has been shown twice, once opened and once by going back, so a list that
     // added every visit would hold it twice.
-    int ones = 0;
-    for (unsigned i = 0; i < box->GetCount(); ++i) ones += box->GetString(i) == Url("/one.html") ? 1 : 0;
-    EXPECT_EQ(ones, 1);
+    EXPECT_EQ(TimesListed(Url("/one.html")), 1);
 }
 
 TEST_F(WorkAreaTest, TheAddressBoxKeepsNoPasswordAndMendsNoOtherAddress) {
@@ -272,6 +322,40 @@
     DaxJabberJob::GetInstance()->SetMyPassWord(wxString());
 }
 
+TEST_F(WorkAreaTest, ForwardReturnsToThePageThatBackLeft) {
+    ASSERT_TRUE(OpenTab("/one.html", "One"));
+    ASSERT_TRUE(FollowLink(0));
+    Press(DaxMainWorkPanel::ID_BACK);
+    ASSERT_TRUE(WaitTitle(0, "One"));
+    ASSERT_TRUE(WaitUrl(0, Url("/one.html")));
+    ASSERT_TRUE(ToolEnabled(DaxMainWorkPanel::ID_FORWARD));
+
+    Press(DaxMainWorkPanel::ID_FORWARD);
+    ASSERT_TRUE(WaitTitle(0, "Two"));
+    ASSERT_TRUE(WaitUrl(0, Url("/two.html")));
+    // At the newest page again: nothing lies ahead, and /one.html still lies behind.
+    EXPECT_TRUE(ToolDisabled(DaxMainWorkPanel::ID_FORWARD));
+    EXPECT_TRUE(ToolEnabled(DaxMainWorkPanel::ID_BACK));
+    EXPECT_EQ(Pages(), 1u);
+}
+
+TEST_F(WorkAreaTest, RefreshAsksTheServerAgainForTheSelectedTabOnly) {
+    ASSERT_TRUE(OpenTab("/one.html", "One"));
+    ASSERT_TRUE(OpenTab("/two.html", "Two"));
+    // Not the newest tab, so a refresh of the page opened last would be noticed.
+    Book()->SetSelection(0);
+    const int ones = server.Hits("/one.html");
+    const int twos = server.Hits("/two.html");
+    Press(DaxMainWorkPanel::ID_REFRESH);
+    // The title and the address are the same before and after, so only the server can tell that
+    // the page was loaded again.
+    ASSERT_TRUE(PumpUntil([&] { return server.Hits("/one.html") > ones; }, kSlowWaitMs));
+    ASSERT_TRUE(WaitTitle(0, "One"));
+    ASSERT_TRUE(WaitUrl(0, Url("/one.html")));
+    EXPECT_EQ(server.Hits("/two.html"), twos);
+    EXPECT_EQ(Pages(), 2u);
+}
+
 TEST_F(WorkAreaTest, LongTitlesAreCutWhereTheyReachAHundredPixels) {
     const std::string title(200, 'W');
     server.Add("/long.html", "<!doctype html><title>" + title + "</title>");
@@ -285,31 +369,23 @@
 }
 
 TEST_F(WorkAreaTest, AddressBoxOpensAPageOrNavigatesTheSelectedOne) {
-    wxComboBox* box = panel->GetAddressBox();
-    box->SetValue(Url("/one.html"));
-    // The event carries no text, so the panel has to take the address from the box itself. The
-    // same event is sent again for each new address.
-    wxCommandEvent enter(wxEVT_TEXT_ENTER, DaxMainWorkPanel::ID_ADDRESS);
-    panel->GetEventHandler()->ProcessEvent(enter);
+    EnterAddress(Url("/one.html"));
     ASSERT_EQ(Pages(), 1u);
     ASSERT_TRUE(WaitTitle(0, "One"));
 
-    box->SetValue(Url("/two.html"));
-    panel->GetEventHandler()->ProcessEvent(enter);
+    EnterAddress(Url("/two.html"));
     ASSERT_TRUE(WaitTitle(0, "Two"));
     // Still one tab: with a page selected, the address box navigates it and opens no new one.
     EXPECT_EQ(Pages(), 1u);
 
     // Scripts and files are no addresses the work area opens.
     for (const char* bad : {"javascript:document.title='bad'", "file:///etc/passwd"}) {
-        box->SetValue(bad);
-        panel->GetEventHandler()->ProcessEvent(enter);
+        EnterAddress(bad);
         // The same address is tried by a second way in, which must report the refusal.
         EXPECT_FALSE(panel->OpenUrl(bad, "")) << bad;
     }
     // A good address after them: once it shows, the bad ones had their turn.
-    box->SetValue(Url("/one.html"));
-    panel->GetEventHandler()->ProcessEvent(enter);
+    EnterAddress(Url("/one.html"));
     ASSERT_TRUE(WaitTitle(0, "One"));
     // Shows that the refused addresses made no tab of their own either.
     EXPECT_EQ(Pages(), 1u);
@@ -345,13 +421,7 @@
     // A weak reference turns null when the page is destroyed. A raw pointer could by chance equal
     // the address of the new page.
     wxWeakRef<wxWindow> first = Book()->GetPage(0);
-    wxAuiNotebookEvent close(wxEVT_AUINOTEBOOK_PAGE_CLOSE, Book()->GetId());
-    close.SetSelection(0);
-    close.SetEventObject(Book());
-    // Sent by hand, as the notebook does for a click on the close button. A handler may leave the
-    // event unhandled, which also counts as consent as long as it is not vetoed.
-    EXPECT_TRUE(Book()->GetEventHandler()->ProcessEvent(close) || close.IsAllowed());
-    ASSERT_TRUE(close.IsAllowed());
+    ASSERT_TRUE(AskToClose(0));
     // The event only asks for permission; the deletion is a separate step, and the blank page has
     // to be there as soon as it returns.
     Book()->DeletePage(0);
@@ -400,6 +470,100 @@
     }
 }
 
+TEST_F(WorkAreaTest, BackAndForwardBelongToTheSelectedTab) {
+    // Tab 0 goes back once and so has a page ahead of it; tab 1 is new and has none.
+    ASSERT_TRUE(OpenTab("/one.html", "One"));
+    ASSERT_TRUE(FollowLink(0));
+    Press(DaxMainWorkPanel::ID_BACK);
+    ASSERT_TRUE(WaitTitle(0, "One"));
+    ASSERT_TRUE(ToolEnabled(DaxMainWorkPanel::ID_FORWARD));
+    ASSERT_TRUE(OpenTab("/one.html", "One"));
+    ASSERT_EQ(Book()->GetSelection(), 1);
+    EXPECT_TRUE(ToolDisabled(DaxMainWorkPanel::ID_FORWARD));
+
+    // The tool comes back with the tab it belongs to, and moves that tab alone.
+    Book()->SetSelection(0);
+    ASSERT_TRUE(ToolEnabled(DaxMainWorkPanel::ID_FORWARD));
+    Press(DaxMainWorkPanel::ID_FORWARD);
+    ASSERT_TRUE(WaitTitle(0, "Two"));
+    ASSERT_TRUE(WaitUrl(0, Url("/two.html")));
+    EXPECT_EQ(Book()->GetPageText(1), "One");
+    EXPECT_EQ(Page(1)->GetUrl(), Url("/one.html"));
+
+    // Now both tabs show /two.html with /one.html behind it, so only the selection decides which
+    // of them goes back.
+    Book()->SetSelection(1);
+    ASSERT_TRUE(FollowLink(1));
+    ASSERT_TRUE(ToolEnabled(DaxMainWorkPanel::ID_BACK));
+    Press(DaxMainWorkPanel::ID_BACK);
+    ASSERT_TRUE(WaitTitle(1, "One"));
+    EXPECT_EQ(Book()->GetPageText(0), "Two");
+    EXPECT_EQ(Page(0)->GetUrl(), Url("/two.html"));
+}
+
+TEST_F(WorkAreaTest, AddressBoxNavigatesTheSelectedTabOfSeveral) {
+    ASSERT_TRUE(OpenTab("/one.html", "One"));
+    ASSERT_TRUE(OpenTab("/two.html", "Two"));
+    Book()->SetSelection(0);
+    EnterAddress(Url("/three.html"));
+    ASSERT_TRUE(WaitTitle(0, "Three"));
+    ASSERT_TRUE(WaitUrl(0, Url("/three.html")));
+    EXPECT_EQ(Book()->GetPageText(1), "Two");
+    EXPECT_EQ(Page(1)->GetUrl(), Url("/two.html"));
+
+    Book()->SetSelection(1);
+    EnterAddress(Url("/one.html"));
+    ASSERT_TRUE(WaitTitle(1, "One"));
+    ASSERT_TRUE(WaitUrl(1, Url("/one.html")));
+    EXPECT_EQ(Book()->GetPageText(0), "Three");
+    EXPECT_EQ(Page(0)->GetUrl(), Url("/three.html"));
+    EXPECT_EQ(Pages(), 2u);
+    // Visited in both tabs, yet listed once: the list belongs to the box and not to a page.
+    EXPECT_EQ(TimesListed(Url("/one.html")), 1);
+}
+
+TEST_F(WorkAreaTest, ABackgroundTabLeavesTheAddressBoxAlone) {
+    ASSERT_TRUE(OpenTab("/one.html", "One"));
+    ASSERT_TRUE(OpenTab("/three.html", "Three"));
+    wxComboBox* box = panel->GetAddressBox();
+    ASSERT_TRUE(PumpUntil([&] { return box->GetValue() == Url("/three.html"); }, kSlowWaitMs));
+    // The page behind moves on by itself. Its tab follows, but the box describes the selected
+    // page.
+    ASSERT_TRUE(FollowLink(0));
+    EXPECT_EQ(Book()->GetSelection(), 1);
+    EXPECT_EQ(box->GetValue(), Url("/three.html"));
+}
+
+TEST_F(WorkAreaTest, ClosingOneOfSeveralTabsKeepsTheOthers) {
+    ASSERT_TRUE(OpenTab("/one.html", "One"));
+    ASSERT_TRUE(OpenTab("/two.html", "Two"));
+    ASSERT_TRUE(OpenTab("/three.html", "Three"));
+    Book()->SetSelection(1);
+    wxWindow* second = Book()->GetPage(1);
+    wxWindow* third = Book()->GetPage(2);
+
+    // A tab in the background: the selected page moves to its place and stays selected.
+    ASSERT_TRUE(AskToClose(0));
+    Book()->DeletePage(0);
+    ASSERT_EQ(Pages(), 2u);
+    EXPECT_EQ(Book()->GetPage(0), second);
+    EXPECT_EQ(Book()->GetPageText(0), "Two");
+    EXPECT_EQ(Book()->GetSelection(), 0);
+
+    // The selected tab: the last page takes over, and no blank page joins it.
+    ASSERT_TRUE(AskToClose(0));
+    Book()->DeletePage(0);
+    ASSERT_EQ(Pages(), 1u);
+    EXPECT_EQ(Book()->GetPage(0), third);
+    EXPECT_EQ(Book()->GetPageText(0), "Three");
+    EXPECT_EQ(Book()->GetSelection(), 0);
+
+    // The page that is left still has its browser and takes the address box's commands.
+    EnterAddress(Url("/one.html"));
+    ASSERT_TRUE(WaitTitle(0, "One"));
+    EXPECT_EQ(Pages(), 1u);
+}
+
 TEST_F(WorkAreaTest, WebClientOpensTheDefaultPagesOnceWithAFixedCallCenter) {
     MyWebManager::GetInstance()->SetLinks({{"first", Url("/one.html")},
                                            {"callcenter", Url("/cc.html?agent=7")},
@@ -431,13 +595,9 @@
     EXPECT_EQ(Pages(), 2u);
 
     // The call-centre page cannot be closed.
-    wxAuiNotebookEvent close(wxEVT_AUINOTEBOOK_PAGE_CLOSE, Book()->GetId());
-    close.SetSelection(1);
-    close.SetEventObject(Book());
-    Book()->GetEventHandler()->ProcessEvent(close);
     // The veto is what protects the page; the test does not call DeletePage, which would bypass
     // the question.
-    EXPECT_FALSE(close.IsAllowed());
+    EXPECT_FALSE(AskToClose(1));
 
     // "OpenIE" now opens pages here.
     auto* context = new DefaultInterceptorContext;
